Level tiles in the menu only draw properly when they are large. The picture and the frame are sized by taking fixed margins off the tile. On a very small tile those sizes become negative, so the quads turn inside out instead of disappearing. The lock is always 64 by 64 pixels and sits right of centre, so on a small locked tile it spills over the neighbours.

A picture or frame with no room left should not be drawn, and the lock should shrink to stay inside its tile. Tiles with enough room must look exactly as they do now.

The tile painter works out the centre of the tile from `pos`, `w` and `h`, and then sizes each layer with fixed pixel amounts. The picture gets `w - 16.0f` by `h - 16.0f`, the frame gets `w - 8.0f` by `h - 8.0f`, and the lock gets 64 by 64 with its centre at `cx + 7.0f`. None of these amounts is compared with the size of the tile, so the code silently assumes that the tile is large enough for all of them.

For the picture and the frame the failure is one of sign. A tile of 12 by 12 asks the picture sprite for a size of -4 by -4, while the frame still gets 4 by 4. A tile of 10 by 100 asks for a picture of -6 by 84, which is negative on one axis only. `Sprite::SetSize` sets the corners of a quad of the given size, so a negative width probably puts the left corners on the right and draws the picture mirrored. It grows again as the tile shrinks: at a width of 0 the picture is 16 pixels wide in absolute terms, on a tile that has no width at all.

The lock fails in a different way, because its size is always positive but has no relation to the tile. Its right edge lies 7 plus 32, so 39 pixels, right of the centre, which means that a tile needs a width of 78 to contain it and a height of 64. On a locked tile of 39 by 39 whose bottom left corner is at 0, the centre is 19.5. The lock then runs from -5.5 to 58.5 horizontally and from -12.5 to 51.5 vertically, well over whatever is next to it.

I treat the two failures differently because the layers mean different things. A picture or a frame whose inset leaves nothing has no sensible appearance, so leaving it out is the right result. The lock carries information, namely that the level cannot be started, so it should remain for as long as the tile has any area. It therefore shrinks instead of vanishing.

For the insets, the obvious smaller fix is to clamp the sizes at 0 with `std::max`. That would stop the mirroring, but it would still submit an empty quad and run the list for it. It would also push a zero size into a frame and a sprite that the drawer shares between tiles. Skipping the layer leaves those shared pieces as they were, and the next tile sets its own position and size anyway. I give the margin per side a name, 8 for the picture and 4 for the frame, and let one small helper compute the remaining extent for both, so that the two layers follow the same rule.

For the lock I use a single factor, the smallest of 1, `w / 78` and `h / 64`, and never less than 0. The 78 is written as the lock's size plus twice its shift, since the overhang on the right is what limits the width. The same factor applies to the size and to the shift. Shrinking the size alone would leave a small lock pushed 7 pixels off centre, which could still cross the right edge. A separate factor per axis would distort the image, so I keep the lock square.

The 39 by 39 tile shows the effect. Its factors are 0.5 for the width and about 0.61 for the height, so the lock becomes 32 by 32 with a shift of 3.5. Its centre is at 23, and it runs from 7 to 39 horizontally and from 3.5 to 35.5 vertically, which is inside the tile and just touches the right edge. On a tile of 100 by 100 both ratios are above 1, so the factor is exactly 1. The lock stays at 64 by 64 with its shift of 7, the picture stays at 84 by 84 and the frame at 92 by 92.

The boundaries deserve care. A picture extent of exactly 0, at a width of 16, counts as empty because there is nothing to see, and a width of 17 gives a picture one pixel wide. The frame has the same boundary at 8. A tile with no width or no height gets a lock factor of 0 and draws no lock. One thing still has to be checked separately: `GuiFrame::SetRect` keeps the border widths, so a frame that is positive but narrower than its two borders may still look crowded. I do not want to guess a threshold for that here, because it depends on the borders the drawer configures.

The signature of `DrawTile` does not change, so `MenuDrawer` goes on passing its frame, highlight, lock and font as before. The condition for the highlight also stays as it is, since its size adds to the tile's and cannot become negative for a tile of ordinary dimensions.

A test should pin both sides of each limit. On a 100 by 100 locked tile it should expect the present lock corners and frame size. On a tile of 39 by 39 it should expect every lock corner to lie within the tile, with a side of 32. On a tile 8 pixels wide, the frame passed in should keep the size it had before the call, and a tile of zero size should leave the lock sprite's corners untouched.

@@ -2,7 +2,8 @@
  * Paints one level's tile in layers and tells whether its level is open. Draw hands the tile to
  * the menu drawer, while DrawTile paints it with the frames, lock and text its caller passes in.
  * The model and the drawer are borrowed, so both must outlive the tile. The lock is asked of the
- * model at every painting and is not stored.
+ * model at every painting and is not stored. A picture or frame that its margins leave no room for
+ * is not drawn, and the lock shrinks to stay inside a small tile.
  */
 #include "view/menu/LevelWidget.h"
 
@@ -14,7 +15,40 @@
 #include "scene/TextObject.h"
 #include "view/menu/MenuDrawer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels left free on each side of the tile around the picture and the frame.
+constexpr float kPictureMargin = 8.0f;
+constexpr float kFrameMargin = 4.0f;
+// The lock's side and its shift right of the centre, on a tile with room for both.
+constexpr float kLockSize = 64.0f;
+constexpr float kLockShift = 7.0f;
+
+struct Extent {
+    float width;
+    float height;
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+// What a margin on all four sides leaves of a w x h tile.
+Extent Inset(float w, float h, float margin)
+{
+    return Extent{w - 2.0f * margin, h - 2.0f * margin};
+}
+
+// The factor, 0 to 1, that keeps the shifted lock inside a w x h tile. The shift counts twice:
+// the lock reaches that much further to the right of the centre only.
+float LockScale(float w, float h)
+{
+    const float fitWidth = w / (kLockSize + 2.0f * kLockShift);
+    const float fitHeight = h / kLockSize;
+    return std::max(0.0f, std::min({1.0f, fitWidth, fitHeight}));
+}
+
+} // namespace
 
 const char* const LevelWidget::kName = "main.levelList.levelWidget";
 
@@ -52,18 +86,22 @@
     const float cy = pos[1] + h * 0.5f;
     const bool locked = IsLocked();
 
-    if (m_drawer) {
+    const Extent pictureSize = Inset(w, h, kPictureMargin);
+    if (m_drawer && !pictureSize.IsEmpty()) {
         Sprite& picture = m_drawer->GetLevelImage(m_levelIndex);
         picture.SetPosition2D(cx, cy);
-        picture.SetSize(w - 16.0f, h - 16.0f);
+        picture.SetSize(pictureSize.width, pictureSize.height);
         picture.AddToRenderList(&list);
         list.Execute(0.0f);
     }
 
-    levelFrame.SetPosition(cx, cy);
-    levelFrame.SetRect(w - 8.0f, h - 8.0f);
-    levelFrame.AddToRenderList(list);
-    list.Execute(0.0f);
+    const Extent frameSize = Inset(w, h, kFrameMargin);
+    if (!frameSize.IsEmpty()) {
+        levelFrame.SetPosition(cx, cy);
+        levelFrame.SetRect(frameSize.width, frameSize.height);
+        levelFrame.AddToRenderList(list);
+        list.Execute(0.0f);
+    }
 
     if ((selected || IsHover()) && !locked) {
         // With w = 100 the centre lies 49 right of the tile's left edge and the width is 108, so
@@ -74,9 +112,11 @@
         list.Execute(0.0f);
     }
 
-    if (locked) {
-        lock.SetPosition2D(cx + 7.0f, cy);
-        lock.SetSize(64.0f, 64.0f);
+    const float lockScale = LockScale(w, h);
+    if (locked && lockScale > 0.0f) {
+        // Size and shift shrink together, so the lock keeps its place relative to the tile.
+        lock.SetPosition2D(cx + kLockShift * lockScale, cy);
+        lock.SetSize(kLockSize * lockScale, kLockSize * lockScale);
         lock.AddToRenderList(&list);
         list.Execute(0.0f);
     }
